qkdump reports where the compound file inside a stored object stream begins and whether it passed the structural check, but it gives no way to get that compound file out. Anyone who wants to open it in an ordinary structured storage tool has to cut the bytes by hand. Please add an `--extract OUT` option that also writes the compound file alone to OUT, next to the usual text or JSON report. A compound file that has not passed the check must not be written, the input must not be overwritten when OUT names the same path, and a failed extraction must show in the exit code.

Today the program only describes a stream. The usage line offers `--json` and one FILE, and the last step turns `report.readable` into the exit code and nothing else. The compound file is the part of the stream that other tools understand, yet a user has to take the offsets from the report and cut the bytes with some other program. That is tedious and easy to get wrong by the length of the parameter block or of the twelve-byte serialisation header.

Everything the cut needs already exists when the report is written. `bytes` holds the whole stream in memory, and `streamdump::Report` carries `compoundAt`, `trailing` and `compoundChecked`. The length is therefore the stream size minus `compoundAt` minus `trailing`. For example, in a stream of 1000 bytes with `compoundAt` 60 and `trailing` 4, the result is 936 bytes starting at offset 60. I prefer this to computing the length from the `count` field of the header, because `count` is a stored value that a damaged stream can misstate, while the report has already judged the offsets.

I make the extraction depend on `compoundChecked` and not on `readable`. The two answer different questions: a stream can stop being readable for a reason that lies outside the compound file, and then the sound compound file is exactly what somebody wants to look at. In that case OUT is written and the exit code is still 1, because the stream itself is not readable. Conversely, a readable stream that holds no content has no compound file to write. I treat that as a failed extraction, with a message on stderr and exit code 1, since the user asked for a file and did not get one.

The option adds to the report and does not replace it. The text or JSON still goes to stdout as before, and messages about the extraction go to stderr, so a script that parses the JSON is not disturbed. Without `--extract`, the exit code follows `report.readable` exactly as it does now.

On the command line, `--extract out.cfb saved.bin` fails today: `--extract` is not `--json`, and its leading dash keeps it out of the FILE branch, so it ends in the final `else`. With the option in place, `extractTo` becomes `out.cfb` and `path` becomes `saved.bin`. OUT follows the same rule as FILE: it must not be empty or begin with a dash. So `--extract --json saved.bin` is refused with exit code 2, and does not quietly create a file called `--json`. A second `--extract` is refused too, because silently choosing one of two targets would be a guess. If the user gives `--extract saved.bin` and forgets FILE, `path` stays empty and the existing usage branch returns 2 before anything is written.

The worst mistake would be naming the input as OUT. The stream is in memory by then, so the write would succeed and replace the stored object with only its compound part, losing the parameter block. I compare the `FullPath` forms of both names before reading, ignoring case, and treat a match as a wrong command line. For instance, `saved.bin` and `.\SAVED.BIN` in the same folder give the same full path apart from case, so the pair is refused with exit code 2. A hard link or a short 8.3 name for the same file is not recognised by this comparison. I accept that, because the guard is there for slips of the keyboard.

For the bytes themselves I use `WriteBytes` from the shared host helpers, the counterpart of the `ReadBytes` call already made here, and report its failure in the same form, with the path and `GetLastError()`. Whether `WriteBytes` leaves the last error intact after closing its handle still has to be checked, though only the number in the message depends on it. The check that the length is positive also keeps `substr` from being called with a start past the end of the stream.

The help text needs the new option and a wider meaning for exit code 1. The comment above `wmain` also has to change, because it says the readable flag becomes the exit code, and that is no longer the whole rule.

A test should take a sound saved stream, extract it and compare OUT byte for byte with the slice that the reported offsets describe. Others should pin down that a stream whose compound file fails the check leaves no OUT and returns 1, that naming the input as OUT returns 2 and leaves the input unchanged, and that a missing OUT returns 2. One more run with `--json` should confirm that stdout is the same with and without `--extract`.

@@ -13,7 +13,7 @@
 
 void Usage(FILE *out) {
   Print(out,
-        L"usage: qkdump [--json] FILE\n"
+        L"usage: qkdump [--json] [--extract OUT] FILE\n"
         L"Reads an OLE container object's stream as the engine stores it (qkhost --save and qkdialog --save\n"
         L"write such files) and prints, without loading any OLE server:\n"
         L"  - the parameter entries with their offsets, as the object reads them (ANSI code page of this process),\n"
@@ -22,18 +22,39 @@
         L"    module's own structural check,\n"
         L"  - whether the stream is readable, or the offset where reading stops and why.\n\n"
         L"  --json   one JSON object instead of the text\n"
+        L"  --extract OUT\n"
+        L"           also write the compound file alone to OUT, if it has passed that check\n"
         L"  --help   this text\n"
-        L"Exit codes: 0 readable, 1 not readable or the file cannot be read, 2 a wrong command line.\n");
+        L"Exit codes: 0 readable, 1 not readable, the file cannot be read or OUT is not written,\n"
+        L"2 a wrong command line.\n");
+}
+
+// Writes the compound file alone to target, cut out of the stream by the report's offsets. One that has not passed
+// the structural check is refused, so that no damaged file is left behind looking like a sound one.
+bool ExtractCompound(const std::string &bytes, const streamdump::Report &report, const std::wstring &target) {
+  const long long length = static_cast<long long>(bytes.size()) - report.compoundAt - report.trailing;
+  if (!report.compoundChecked || length <= 0) {
+    Print(stderr, L"qkdump: no sound compound file to extract, %ls is not written\n", target.c_str());
+    return false;
+  }
+  const std::string compound = bytes.substr(static_cast<size_t>(report.compoundAt), static_cast<size_t>(length));
+  if (!WriteBytes(target, compound)) {
+    Print(stderr, L"qkdump: cannot write %ls (error %lu)\n", target.c_str(), GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Arguments are checked first, then the whole file is read into memory, and only then does COM
 // start. Inspect does the analysis once; --json only chooses how the same report is written, and
-// its readable flag becomes the exit code.
+// --extract cuts the compound file out by its offsets. The report's readable flag becomes the exit
+// code, except that a failed extraction always makes it 1.
 int wmain(int argc, wchar_t **argv) {
   bool json = false;
   std::wstring path;
+  std::wstring extractTo;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     // Help ends the loop at once, so arguments after it are not checked.
@@ -42,6 +63,15 @@
       return 0;
     } else if (a == L"--json") {
       json = true;
+    } else if (a == L"--extract") {
+      // OUT follows the same rule as FILE, so a forgotten OUT does not swallow the option after it.
+      const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+      if (value.empty() || value[0] == L'-' || !extractTo.empty()) {
+        Print(stderr, L"qkdump: --extract needs one output file and may be given once (try --help)\n");
+        return 2;
+      }
+      extractTo = value;
+      ++i;
     } else if (!a.empty() && a[0] != L'-' && path.empty()) {
       path = a;
     } else {
@@ -51,6 +81,12 @@
   }
   if (path.empty()) {
     Usage(stderr);
+    return 2;
+  }
+  // Writing OUT over FILE would leave only the compound file of the stored object.
+  if (!extractTo.empty() &&
+      CompareStringOrdinal(FullPath(path).c_str(), -1, FullPath(extractTo).c_str(), -1, TRUE) == CSTR_EQUAL) {
+    Print(stderr, L"qkdump: --extract would overwrite %ls\n", path.c_str());
     return 2;
   }
   std::string bytes;
@@ -76,6 +112,7 @@
       Print(stdout, L"%ls", streamdump::Text(report, path).c_str());
     }
     rc = report.readable ? 0 : 1;
+    if (!extractTo.empty() && !ExtractCompound(bytes, report, extractTo)) rc = 1;
   }
   CoUninitialize();
   return rc;
